When several services are duplicated at once, each copy is checked only after the copies before it have been written. If the last destination is refused, or the last service has changed since it was read, the earlier copies are written for nothing and then taken back. Reads for one copy also fall between the writes of others. We want the whole batch checked and its folios and line keys settled before any copy is written. Keys, their order and the returned folios stay the same. A refusal may now come ahead of a write error from an earlier copy.

The loop in `DuplicarServicios` does everything for one copy before it looks at the next. It calls `RevisarDestino`, `Revisar` and `RevisarServicio`, takes a folio, inserts the service row and then has the lines copied. The check of the second copy therefore runs when the rows of the first are already in the database. For a single copy this makes no difference, but for a batch it means that the decision to refuse comes after part of the work.

Nothing wrong is left behind today, because the batch is one transaction that writes all of the copies or none. The cost lies in the useless work and in the order of the statements. A person who copies twenty services and has a bad destination in the last one makes the program write nineteen copies first, and all of them are then rolled back. The plan is held for that whole time, so a refusal that could come early also keeps others waiting longer.

The second reason is how reads and writes alternate. `CopiarLineas` runs a SELECT for the `Pmd_ID` values and inserts each line while it walks the result. `Conexion` can send some changes to a distant engine without waiting for each answer, but a query that the engine answers has to wait for the changes still pending. A SELECT at the start of each copy's lines is therefore a point where the writes of the previous copies probably have to settle. If the reads come first, these particular queries no longer interrupt the writes.

I want two passes. The first one, `RevisarYNumerar`, goes through the copies in their given order, runs the same three checks, takes the folio and assigns a new key to every line of the service. Its result is a list of `CopiaNumerada`, which holds the origin, the destination, the folio and the pairs of old and new line keys. The second pass is the existing loop, which now walks that list and only writes.

A smaller alternative would be a separate loop that runs just the checks, with the numbering left where it is. That would catch a bad destination early, but the SELECT for the lines would still sit between the inserts. An overflow raised by `Tomar` would also still appear in the middle of the writing. Taking the keys in the first pass deals with both, and the price is keeping two short strings per line in memory until the batch is written.

The order inside the first pass matters, because it decides which error a person sees. For each copy I keep destination, origin, service, folio and lines in exactly that sequence, and I finish one copy before I start the next. If two copies are both refused, the first of them still raises its error, and a key overflow in an earlier copy still comes before a refusal of a later one. The one shift is that a database error from an insert of an early copy can now be preempted by a refusal of a later copy. That seems right to me, since such a batch could not succeed anyway.

Take three copies in which the second destination is a part that `RevisarDestino` refuses. Under the present lines, the first copy passes its checks, its service row is inserted, its lines are inserted, and only then does the second copy raise the error. Under the new lines, the first copy is checked and gets its keys, the second raises the same error from the same call, and no INSERT into `Plan_Mantenimiento` or `Plan_Mantenimiento_Detalle` has been run. The third copy is not looked at in either case.

Now take two accepted copies, of services with two and three lines, when the next free folio number is 7 and the next free line number is 21. At present the first copy takes folio 7 and line keys 21 and 22, and the second takes folio 8 and line keys 23, 24 and 25, each filled out by its mask. The new lines give the same numbers, because there is still one counter for folios and one for lines over the whole batch, and both are used in the same sequence. The SELECT keeps its `ORDER BY Pmd_Numero, Pmd_ID`, so the keys still follow the order of the lines.

The keys can safely be taken ahead of the writing because the counters do not depend on rows that the batch has already inserted. Both are created once before the loop today, and `Tomar` gives the next number from there. The plan is held from the moment `PlanTomado` is constructed, so the line keys read in the first pass should still be valid when the second pass uses them. A service that appears twice in the batch with different destinations is also fine, since each appearance gets its own folio and its own line keys.

The INSERT statements keep their text and the order of their values. For a line, the new key now comes from `linea.nueva` and the key in the condition from `linea.clave`, where `claves.Tomar()` and `lineas.Texto(0)` stood before. A service without lines gets an empty list, so its service row is written and the line loop does nothing, just as an empty record set does today. I use a small struct for the two keys rather than a pair, because swapping two strings named `first` and `second` would be an easy mistake to overlook.

Operator and date are now read after the whole batch has been accepted, and still once for all copies. The comment about checks before "this copy's rows" no longer describes the loop, so it moves to the first pass in a corrected form, and the opening comment says that the batch is settled as a whole. The signature of `DuplicarServicios` stays as it is, so the call in the history test that copies one service to part "0002" compiles as before.

A test should pin down the statement order, which the trace of `Conexion` makes possible. With a valid first copy and a refused second one, the trace should hold no INSERT into either plan table. A second test should copy two services with several lines each and check that folios and line keys run on without gaps, in the order of the copies and of their lines. It should also check that the returned list matches the stored folios.

@@ -1,5 +1,5 @@
 // Copies of services under other parts, numbered as the editor numbers new ones: over all folios, and all lines, of the
-// equipment type.
+// equipment type. A batch is checked and numbered as a whole before its first copy is written.
 
 #include "data/ErrorEjecucion.h"
 #include "data/Texto.h"
@@ -14,6 +14,20 @@
 
 namespace
 {
+
+// A line of a service, and the key that its copy takes.
+struct LineaNumerada {
+    QString clave;
+    QString nueva;
+};
+
+// A copy that may be made, with all the keys of its rows.
+struct CopiaNumerada {
+    ServicioLeido origen;
+    QString destino;
+    QString folio;
+    QList<LineaNumerada> lineas;
+};
 
 // The free keys of a table that follow each other; the plan is held, so that nobody takes one.
 class ClavesNuevas
@@ -40,24 +54,51 @@
     qint64 siguiente;
 };
 
-void CopiarLineas(const PlanTomado &plan, const ServicioLeido &origen, const QString &destino, const QString &folio,
-                  ClavesNuevas &claves)
+QList<LineaNumerada> NumerarLineas(const PlanTomado &plan, const ServicioLeido &origen, ClavesNuevas &claves)
 {
-    // Lines are copied one at a time in Pmd_Numero, Pmd_ID order, so new line keys follow that
-    // order. Each copy keeps the type and the line's data and gets the destination part, the new
-    // folio and a fresh key.
+    // Lines are numbered in Pmd_Numero, Pmd_ID order, so new line keys follow that order.
+    QList<LineaNumerada> numeradas;
     for (auto lineas = plan.Base().Execute("SELECT Pmd_ID FROM Plan_Mantenimiento_Detalle" + DelServicio
                                                + " ORDER BY Pmd_Numero, Pmd_ID",
                                            ClavesDe(origen));
          !lineas.Eof(); lineas.MoveNext())
+        numeradas.append(LineaNumerada{lineas.Texto(0), claves.Tomar()});
+    return numeradas;
+}
+
+// Only reads: what must not be copied is refused here, while no copy is written yet.
+QList<CopiaNumerada> RevisarYNumerar(const PlanTomado &plan, const QList<Traslado> &copias)
+{
+    // One counter each for folios and lines over all copies, so the keys of one batch follow each
+    // other.
+    ClavesNuevas folios(plan.Base(), "Plan_Mantenimiento", "Pm_ID", plan.Tipo());
+    ClavesNuevas lineas(plan.Base(), "Plan_Mantenimiento_Detalle", "Pmd_ID", plan.Tipo());
+    QList<CopiaNumerada> numeradas;
+    for (const auto &[origen, destino] : copias) {
+        // Destination, origin and service are checked before this copy takes its keys.
+        plan.RevisarDestino(destino);
+        plan.Revisar(origen);
+        RevisarServicio(plan.Base(), origen);
+        const QString folio = folios.Tomar();
+        numeradas.append(CopiaNumerada{origen, destino, folio, NumerarLineas(plan, origen, lineas)});
+    }
+    return numeradas;
+}
+
+void CopiarLineas(const PlanTomado &plan, const ServicioLeido &origen, const QString &destino, const QString &folio,
+                  const QList<LineaNumerada> &lineas)
+{
+    // Lines are copied one at a time. Each copy keeps the type and the line's data and gets the
+    // destination part, the new folio and the key that was taken for it.
+    for (const LineaNumerada &linea : lineas)
         plan.Base().Execute("INSERT INTO Plan_Mantenimiento_Detalle (Te_Cve_Tipo_Equipo, Tep_ID, Pm_ID, Pmd_ID, "
                             "Pmd_Tipo, Pr_Cve_Producto, Pmd_Cantidad, Pmd_Unidad, Pmd_Costo, Pmd_Importe, "
                             "Pmd_Tipo_Gasto) SELECT Te_Cve_Tipo_Equipo, ?, ?, ?, Pmd_Tipo, Pr_Cve_Producto, "
                             "Pmd_Cantidad, Pmd_Unidad, Pmd_Costo, Pmd_Importe, Pmd_Tipo_Gasto FROM "
                             "Plan_Mantenimiento_Detalle"
                                 + DelServicio + " AND Pmd_ID = ?",
-                            QVariantList{destino, folio, claves.Tomar()} + ClavesDe(origen)
-                                + QVariantList{lineas.Texto(0)});
+                            QVariantList{destino, folio, linea.nueva} + ClavesDe(origen)
+                                + QVariantList{linea.clave});
 }
 
 } // namespace
@@ -68,21 +109,14 @@
     if (copias.isEmpty())
         return {};
     PlanTomado plan(conexion, firmante, copias.constFirst().servicio.tipoEquipo);
-    // One counter each for folios and lines over all copies, so the keys of one batch follow each
-    // other.
-    ClavesNuevas folios(conexion, "Plan_Mantenimiento", "Pm_ID", plan.Tipo());
-    ClavesNuevas lineas(conexion, "Plan_Mantenimiento_Detalle", "Pmd_ID", plan.Tipo());
+    // No copy is written before all of them are checked and have their keys.
+    const QList<CopiaNumerada> numeradas = RevisarYNumerar(plan, copias);
     // Operator and date are read once, so every copy of the batch is signed alike, both on
     // creation and as last change.
     const QString operador = plan.Quien().operador;
     const QString fecha = plan.Quien().fecha();
     QStringList nuevos;
-    for (const auto &[origen, destino] : copias) {
-        // Destination, origin and service are checked before this copy's rows are written.
-        plan.RevisarDestino(destino);
-        plan.Revisar(origen);
-        RevisarServicio(conexion, origen);
-        const QString folio = folios.Tomar();
+    for (const auto &[origen, destino, folio, lineas] : numeradas) {
         RevisarEscrito(
             conexion.Execute("INSERT INTO Plan_Mantenimiento (Te_Cve_Tipo_Equipo, Tep_ID, Pm_ID, Ts_Cve_Tipo_Servicio, "
                              "Pm_Frecuencia, Pm_Lectura, Pm_Unidad_Lectura, Pm_Precio, Pm_Tiempo_Estimado, "
